The roster command tests run `--dry-run` in just one position, before the two files, and they run a successful `--output` in just one spelling, joined to its path with an equals sign. The usage text puts `--dry-run` last and writes `--output PATH` as two words, so a break in either documented form could go unnoticed. Please cover those forms, as well as a dry run on a bad roster and on missing files. A dry run or a failed run should also be shown to leave no stray file behind, and a failing table row should be identifiable from its message.

The dry-run test makes one run, with the words `--dry-run`, the tournament and the roster in that order. The documented usage of the import command is `brambleton import TOURNAMENT.GLF ROSTER.csv [--dry-run]`, which puts the option last. The form a user is most likely to type is therefore the one this test leaves out. The cost of a mistake there is high, because a dry run that is not recognised as one is a real import that changes the tournament.

The export test has the same kind of gap. Its successful run to a file uses `--output=` joined to the path, while the documented form is `--output PATH` in two words. The failures table does use the two-word form, but there the path lies in a directory named `no` and the expected result is "can't write". That row says nothing about a good path arriving correctly as the next word.

I want to keep the scenarios that exist and run them over more spellings, instead of copying a whole test for each word order. The dry-run test gets an array of three argument lists, with the option before, between and after the two files. The export test gets an array of two. The assertions then stand once inside each loop, so one spelling cannot end up with weaker checks than another.

Take the roster `Name\nCara Cole\n` with the words tournament, roster, `--dry-run`. At present the dry-run test does not try that order, so an import that overlooked a trailing option would still pass it. With the loop, that order has to return status 0 and print "Would import: 1 golfers added, 0 updated". An import that took it for a real run would print the summary without its prefix, and the comparison would fail.

A dry run is also useful for learning that a roster is bad before committing to it, so I add a test for that. The input is `Name,Flight\nCara Cole,12\n`. The commands document status 1 for a refusal, and a flight of 12 is outside the range 0 to 10. The test therefore expects status 1, empty standard output, and the line 2 message about Flight "12" on standard error. I search for that message instead of comparing the whole text, because what matters here is that the problem is reported, not how the refusal opens.

The dry-run test is named for writing nothing, yet it compares only the bytes of the tournament. A temporary file left in the directory would not be noticed. I add `expectNothingWritten` to the fixture, which makes the same byte comparison and then lists the directory, expecting exactly `field.csv` and `open.GLF`. A `std::set` suits the listing because `directory_iterator` promises no order, and it needs one more standard header.

That helper assumes the test has already written its roster, since `field.csv` is one of the two expected names. This holds in the three places that call it: the dry-run test, the new refused dry run and the failures test each begin with `writeCsv`. I do not use it in the export test, where the roster file exists only after a command has created it. There I compare the tournament's bytes directly after the loop, which shows that exporting left the tournament alone.

The failures table gains three rows that begin with `--dry-run`. One names only the tournament and expects the import usage text. One names a missing roster and expects "No such file or directory". One names a missing tournament and expects "Can't open specified file." All three expect status 2, just like the matching rows without the option, because a dry run still has to read both files before it can say what it would do.

More rows make the table's failure message matter more. It currently streams `c.args.front()` when the status is wrong. Most rows start with the same tournament path, so a failure in the row with one file and a failure in the row with the extra word "x" would carry the same label. The export row with no arguments is worse: calling `front()` on its empty vector is undefined behaviour, and it would happen exactly when the test was trying to report a failure. The other two assertions in the loop do not name the row at all.

I replace that label with a `SCOPED_TRACE` of `::testing::PrintToString(c.args)`, which prints all the words and handles an empty vector safely. The trace covers every assertion in the loop body, including the ones on standard error and standard output. The leading `::` is needed because the code sits in `brambleton::app`, which has a `testing` namespace of its own. The dry-run and export loops use the same trace, so a failure there also names its spelling.

In the export loop, each run must prove that it wrote the file itself. If `field.csv` stayed in place, a second run that wrote nothing would still find the right bytes from the first. I remove the file at the end of each pass, and the existing comment about where the bytes come from has to say so. This also keeps the test from depending on what the command does with a path that already exists, which is a separate question.

I leave out an export with `--output` ahead of the tournament. The documented usage puts the option after the file, so a test for the other order would settle something the command does not clearly promise. For import the situation differs, since a leading `--dry-run` is already tested and a trailing one is documented. The order between the two files rests on my inference that the words are probably scanned one by one, with options recognised wherever they occur.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     // Binary mode leaves the line ends as the test wrote them, and the stream is closed by the end
     // of the statement, before a command reads the file.
     void writeCsv(std::string_view content) { std::ofstream(csv, std::ios::binary) << content; }
+    // For a test that has written its roster: the tournament is as it was, and there is no file
+    // in the directory but the two the test put there.
+    void expectNothingWritten() const {
+        EXPECT_EQ(readBytes(glf), original);
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"field.csv", "open.GLF"}));
+    }
     core::Tournament read() {
         core::Tournament t;
         core::FileBoxes boxes;
@@ -81,12 +90,32 @@
 
 TEST_F(RosterCommandTest, ADryRunWritesNothing) {
     writeCsv("Name\nCara Cole\n");
-    const CommandRun r = run(runImportCommand, {"--dry-run", glf.string(), csv.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The counts are those a real import would give, with "Would import: " in front so the two
-    // cannot be confused.
-    EXPECT_EQ(r.out, "Would import: 1 golfers added, 0 updated\n");
-    EXPECT_EQ(readBytes(glf), original);
+    // The option may stand before, between or after the two files.
+    const std::vector<std::string> spellings[] = {
+        {"--dry-run", glf.string(), csv.string()},
+        {glf.string(), "--dry-run", csv.string()},
+        {glf.string(), csv.string(), "--dry-run"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun r = run(runImportCommand, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The counts are those a real import would give, with "Would import: " in front so the two
+        // cannot be confused.
+        EXPECT_EQ(r.out, "Would import: 1 golfers added, 0 updated\n");
+        expectNothingWritten();
+    }
+}
+
+TEST_F(RosterCommandTest, ADryRunOfABadRosterIsRefusedToo) {
+    // A dry run is how a user finds out that a roster is bad, so it has to name the problem and
+    // give the status a real import would.
+    writeCsv("Name,Flight\nCara Cole,12\n");
+    const CommandRun r = run(runImportCommand, {glf.string(), csv.string(), "--dry-run"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("line 2: Flight \"12\" is not a whole number from 0 to 10\n"), std::string::npos) << r.err;
+    expectNothingWritten();
 }
 
 TEST_F(RosterCommandTest, ARefusedImportLeavesTheFileByteForByte) {
@@ -114,6 +143,10 @@
         {runImportCommand, {glf.string(), (dir / "none.csv").string()}, 2, "No such file or directory"},
         {runImportCommand, {(dir / "none.GLF").string(), csv.string()}, 2, "Can't open specified file."},
         {runImportCommand, {glf.string()}, 2, "Usage: brambleton import"},
+        // A dry run needs both files too, and reads them.
+        {runImportCommand, {"--dry-run", glf.string()}, 2, "Usage: brambleton import"},
+        {runImportCommand, {"--dry-run", glf.string(), (dir / "none.csv").string()}, 2, "No such file or directory"},
+        {runImportCommand, {"--dry-run", (dir / "none.GLF").string(), csv.string()}, 2, "Can't open specified file."},
         {runImportCommand, {glf.string(), csv.string(), "x"}, 2, "unexpected argument"},
         {runImportCommand, {glf.string(), csv.string(), "--output", "x"}, 2, "unknown option --output"},
         {runExportCommand, {}, 2, "Usage: brambleton export"},
@@ -122,15 +155,17 @@
         {runExportCommand, {glf.string(), "--output", (dir / "no" / "f.csv").string()}, 2, "can't write"},
     };
     for (const auto& c : cases) {
+        // All the words of the row, because many rows share their first word and one has none.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandRun r = run(c.command, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.front();
+        EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // A failed run leaves standard output empty, so nothing passes for a roster or a summary.
         EXPECT_EQ(r.out, "");
     }
-    // One comparison after the loop is enough: the rows share the file, and a change made by any
+    // One check after the loop is enough: the rows share the directory, and a change made by any
     // of them would remain.
-    EXPECT_EQ(readBytes(glf), original);
+    expectNothingWritten();
 }
 
 TEST_F(RosterCommandTest, ExportToStandardOutputOrAFile) {
@@ -140,12 +175,23 @@
     const CommandRun toOut = run(runExportCommand, {glf.string()});
     EXPECT_EQ(toOut.status, 0) << toOut.err;
     EXPECT_EQ(toOut.out, expected);
-    // Nothing in this test has written field.csv before, so the bytes read from it below can only
-    // come from the command.
-    const CommandRun toFile = run(runExportCommand, {glf.string(), "--output=" + csv.string()});
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(readBytes(csv), expected);
+    // The path may be joined to the option or be the word after it.
+    const std::vector<std::string> spellings[] = {
+        {glf.string(), "--output=" + csv.string()},
+        {glf.string(), "--output", csv.string()},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandRun toFile = run(runExportCommand, args);
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(readBytes(csv), expected);
+        // Nothing else in this test writes field.csv, and with it gone the bytes the next run is
+        // checked by can only come from that run.
+        fs::remove(csv);
+    }
+    // An export only reads the tournament.
+    EXPECT_EQ(readBytes(glf), original);
 }
 
 }  // namespace
